The player document tests check what left-hand buttons sound, but the expected pitches can only be taken from the "ready" mode. A piece that switches the left hand to another mode midway and back again should also be covered. Each press should sound in the mode in force at its tick, and the document should carry the mode changes. Otherwise, wrong chords could reach the player unnoticed.

The helper `soundOfLeft` passes the literal "ready" to `soundOf` and dereferences the result unchecked. A test can therefore get expected pitches only for a button that sounds in that one mode. `PlayerEvent::pitches`, however, is documented as what the button sounds in the mode in force, and as empty when the button is silent. A test that moves the left hand to another mode needs an expectation for both cases.

I give `soundOfLeft` a second parameter, `mode`, with "ready" as its default, so existing calls such as `soundOfLeft(kCMajor)` keep their meaning. The alternative is to write pitch numbers for the second mode into the test, but the helper exists so that the tests survive a change of chord voicing in the catalogue, and literals would give that up. I also don't hard-code the other mode's id. The test reads it from `modes.back()` of the project's own instrument, and `modes` is documented as non-empty with the default first.

The null result needs care. If the helper simply returned an empty list whenever `soundOf` finds nothing, a mistyped button in a "ready" test could match an equally empty press and pass. Today the same mistake dereferences a null pointer. So the helper records a failure naming the button when the missing sound is in "ready", and accepts silence quietly only in another mode. `EXPECT_NE` is the right macro here because the `ASSERT_` forms cannot be used in a function that returns a value. I also keep the `InstrumentPtr` in a local variable, since the sound pointer is now used after the statement that looks it up.

The new test sets "ready" at tick 0, the other mode at 960 and "ready" again at 1920, and presses `kCMajor` at 480, 960 and 1920. The press at 480 must give `soundOfLeft(kCMajor)`, the one at 960 must give `soundOfLeft(kCMajor, other)`, and the one at 1920 must give the "ready" sound again. Two presses start exactly on a change, which pins down that a change applies from its own tick onwards. With the present helper, `soundOfLeft(kCMajor)` is the same list for all three presses, so the expectation for 960 cannot be expressed at all. The return to "ready" also catches a builder that picks up the first change and then stays there.

The test would prove little if the button sounded the same in both modes, so it first asserts that the two expectations differ. That should hold for a chord button when the hand leaves the chord mode, though it rests on the catalogue and is worth checking there. Finally, the test compares the document's `leftMode` with the project's and reads the middle change back from the JSON, because a player needs the changes themselves as well as the pitches. I leave finger and written-pitch checks out, as they have nothing to do with the mode.

@@ -30,10 +30,16 @@
 const std::vector<PlayerEvent>& eventsOf(const PlayerBuild& b) { return b.document.score.events; }
 
 // Takes the expected pitches from the catalogue, so these tests hold when a chord voicing changes
-// there. The soundOf result is dereferenced unchecked, so the button must exist in the "ready"
-// mode.
-std::vector<int> soundOfLeft(const ButtonId& button) {
-  return soundOf(catalogueInstrument("button-accordion-b")->leftHand, "ready", button)->pitches;
+// there. A button may be silent in another mode, which gives an empty list as in PlayerEvent. In
+// the "ready" mode the button must sound, so that a mistyped id cannot match an empty press.
+std::vector<int> soundOfLeft(const ButtonId& button, const std::string& mode = "ready") {
+  const InstrumentPtr instrument = catalogueInstrument("button-accordion-b");
+  const ButtonSound* sound = soundOf(instrument->leftHand, mode, button);
+  if (!sound) {
+    EXPECT_NE(mode, "ready") << button << " has no sound";
+    return {};
+  }
+  return sound->pitches;
 }
 
 TEST(PlayerDocument, NotesOfOneChordButtonAtOneTickAreOnePress) {
@@ -88,6 +94,27 @@
   // lists.
   for (const char* optional : {"keySignatures", "chordNotes", "dynamics", "bellows", "labels", "slurs", "hints"})
     EXPECT_FALSE(score.contains(optional)) << optional;
+}
+
+TEST(PlayerDocument, LeftPressesSoundInTheModeInForceAtTheirTick) {
+  Project p = emptyProject();
+  const std::string other = p.instrument->leftHand.modes.back().id;
+  // If the button sounded alike in both modes, the checks below would prove nothing.
+  ASSERT_NE(soundOfLeft(kCMajor), soundOfLeft(kCMajor, other));
+  p.leftMode = {{0, "ready"}, {960, other}, {1920, "ready"}};
+  // Notes 2 and 3 start exactly on a change, which already applies to them.
+  p.notes = {note(1, 480, 240, 60, 'L', on(kCMajor, 2)), note(2, 960, 240, 60, 'L', on(kCMajor, 2)),
+             note(3, 1920, 240, 60, 'L', on(kCMajor, 2))};
+  PlayerBuild b = buildPlayerDocument(p);
+  ASSERT_EQ(eventsOf(b).size(), 3u);
+  EXPECT_EQ(eventsOf(b)[0].pitches, soundOfLeft(kCMajor));
+  EXPECT_EQ(eventsOf(b)[1].pitches, soundOfLeft(kCMajor, other));
+  EXPECT_EQ(eventsOf(b)[2].pitches, soundOfLeft(kCMajor));
+  EXPECT_EQ(b.document.score.leftMode, p.leftMode);
+  Json score = playerScoreToJson(b.document.score);
+  ASSERT_EQ(score["leftMode"].size(), 3u);
+  EXPECT_EQ(score["leftMode"][1]["tick"], 960);
+  EXPECT_EQ(score["leftMode"][1]["mode"].get<std::string>(), other);
 }
 
 TEST(PlayerDocument, GhostNotesAreHintsAndSlursFollowTheirEvents) {
